When the video timing test fails, its messages say too little. A failed check names the clip at most, a tone or blue picture that never came shows up as a bare "nan", and a failed open or render does not say which file or frame was involved. If two runs show different pictures, the printed serials can be cut off before the frame where they differ. Please make each failure readable on its own: what went wrong, when tone and blue came if at all, and where the runs differ. The checks and their tolerances stay as they are.

The checks in this test are sound, but their failure text is thin. The three EXPECT_NEAR lines and the two EXPECT_EQ lines stream only c.clip, so a failure gives gtest's own numbers and a clip name. The EXPECT_GT line adds "the sound's clock drove the pictures", which reads as a statement of fact although it is printed exactly when that fact does not hold. The two EXPECT_TRUE checks in PlayClip stream nothing, so a decoder that cannot open its file does not even name the path.

The measured moments have a special value that the output does not explain. The loop after mixer.Render searches for the tone only while isnan(run.toneAt), so toneAt stays NAN if no sample ever gets louder than 0.02. EXPECT_NEAR then fails, as it should, because a comparison with NAN is false, but the reader sees "nan" and has to know this convention. I want the text to say "never" in that case, and the same applies to blueAt.

The comparison of serials has a different problem. gtest prints at most 32 elements of a container and then an ellipsis, while a run here can be longer than that: EXPECT_GT alone demands more than 40 frames on the sound's clock. Suppose two runs agree on the first 34 frames and then show serials 34 and 35 on frame 35. Today both vectors print the same 32 values, and the message hides the one fact that matters. With the new text the failure says "the runs differ at frame 35: serial 34, then 35".

I put the wording into three small helpers beside Playback. Moment turns one time into "at 1.033333 s" or "never", Describe sums up a run, and DescribeDifference finds the first frame where two serial vectors part. A PrintTo or operator<< for Playback would be the gtest way to print the struct, but no check compares whole Playback values, so it would still have to be streamed by hand. Comparing the serials element by element in a loop would locate the difference too, but it would report every later frame as well, and it would replace a check that is already right.

For an example, take a clip whose c.blue is 1, with blue found at 1.033333 s, no tone at all, and 50 of 75 frames on the sound's clock. Under the present lines the tone check prints a difference of nan followed by the clip name. Under the new lines the clip name is followed by ": the tone is missing or off its time; tone never, blue at 1.033333 s, 50 of 75 frames on the sound's clock". That points straight at the sound, because the pictures are evidently on time.

There are a few edge cases in the texts. The two runs can have different lengths with one a prefix of the other, so DescribeDifference must not index past the shorter vector; it then gives both frame counts instead of two serials. If blue never comes in either run, the last EXPECT_EQ still fails, because NAN is not equal to itself, and a message claiming that blue moved would be wrong. That message therefore only states both moments, which gives "blue never, then never". The frame number is the index plus one, so that it matches k, from which PlayClip computes the frame's time as k * step * rate.

In PlayClip the open check now names the path, and the render check names the path and the frame k. I leave both as EXPECT_TRUE, because turning them into fatal assertions would change how the test proceeds, and PlayClip returns a Playback, which gtest's fatal assertions do not allow anyway.

No expected value, tolerance or comparison changes, so the test passes and fails on the same behaviour as before. gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run and cannot disturb the playback. A separate test for the wording seems excessive to me; shifting c.blue locally for a moment is enough to read the messages once. The helpers need only std::to_string and isnan, so no new header comes in.

@@ -27,6 +27,36 @@
 		std::vector<unsigned> serials;
 };
 
+// A moment for a failure's text; NAN is one that never came.
+std::string
+Moment(double seconds)
+{
+	return isnan(seconds) ? std::string("never") : "at " + std::to_string(seconds) + " s";
+}
+
+// What the run heard and saw, for a failure's text.
+std::string
+Describe(const Playback& run)
+{
+	return "tone " + Moment(run.toneAt) + ", blue " + Moment(run.blueAt) + ", " + std::to_string(run.framesOnSoundClock)
+		+ " of " + std::to_string(run.serials.size()) + " frames on the sound's clock";
+}
+
+// The first frame on which two runs differ: gtest prints only the start of
+// a long vector.
+std::string
+DescribeDifference(const std::vector<unsigned>& first, const std::vector<unsigned>& second)
+{
+	size_t same = 0;
+	while (same < first.size() && same < second.size() && first[same] == second[same]) { ++same; }
+	std::string text = "the runs differ at frame " + std::to_string(same + 1) + ": ";
+	if (same < first.size() && same < second.size())
+	{
+		return text + "serial " + std::to_string(first[same]) + ", then " + std::to_string(second[same]);
+	}
+	return text + std::to_string(first.size()) + " frames, then " + std::to_string(second.size());
+}
+
 // Plays the clip on virtual time as a headless run does: each 30 fps frame
 // renders the mixer's loopback output for the frame's time, then advances
 // the video.
@@ -35,7 +65,7 @@
 {
 	Playback run;
 	LinuxVideoDecoder decoder;
-	EXPECT_TRUE(decoder.Open(path.c_str(), false));
+	EXPECT_TRUE(decoder.Open(path.c_str(), false)) << path << ": the clip does not open";
 	decoder.Play();
 	const int rate = mixer.GetFrequency();
 	const double step = 1.0 / 30.0;
@@ -45,7 +75,7 @@
 	{
 		int frames = (int)(lround(k * step * rate) - rendered);
 		buffer.assign((size_t)frames * 2, 0.0f);
-		EXPECT_TRUE(mixer.Render(buffer.data(), frames));
+		EXPECT_TRUE(mixer.Render(buffer.data(), frames)) << path << ": no sound rendered for frame " << k;
 		for (int i = 0; i < frames && isnan(run.toneAt); ++i)
 		{
 			if (fabsf(buffer[(size_t)i * 2]) > 0.02f) { run.toneAt = (double)(rendered + i) / rate; }
@@ -91,15 +121,15 @@
 	{
 		std::string path = std::string(ORVANE_BUILD_DIR) + "/tests/fixtures/video/Documents/" + c.clip;
 		Playback first = PlayClip(mixer, path);
-		EXPECT_GT(first.framesOnSoundClock, 40) << c.clip << ": the sound's clock drove the pictures";
-		EXPECT_NEAR(c.blue, first.toneAt, 0.01) << c.clip;
-		EXPECT_NEAR(c.blue, first.blueAt, 1.0 / 30.0 + 0.001) << c.clip;
-		EXPECT_NEAR(first.toneAt, first.blueAt, 1.0 / 30.0 + 0.001) << c.clip;
+		EXPECT_GT(first.framesOnSoundClock, 40) << c.clip << ": too few frames on the sound's clock; " << Describe(first);
+		EXPECT_NEAR(c.blue, first.toneAt, 0.01) << c.clip << ": the tone is missing or off its time; " << Describe(first);
+		EXPECT_NEAR(c.blue, first.blueAt, 1.0 / 30.0 + 0.001) << c.clip << ": blue is missing or off its time; " << Describe(first);
+		EXPECT_NEAR(first.toneAt, first.blueAt, 1.0 / 30.0 + 0.001) << c.clip << ": the tone and blue are out of step; " << Describe(first);
 
 		// Virtual time: the same pictures on the same frames every time.
 		Playback second = PlayClip(mixer, path);
-		EXPECT_EQ(first.serials, second.serials) << c.clip;
-		EXPECT_EQ(first.blueAt, second.blueAt) << c.clip;
+		EXPECT_EQ(first.serials, second.serials) << c.clip << ": " << DescribeDifference(first.serials, second.serials);
+		EXPECT_EQ(first.blueAt, second.blueAt) << c.clip << ": blue " << Moment(first.blueAt) << ", then " << Moment(second.blueAt);
 	}
 	MixerPlayer::ReleaseInstance();
 }
